The dialog's OK and Cancel buttons always read the two standard texts, so a question cannot name its action. Let callers pass "captionYes" and "captionNo" in the start parameters. Without them, or with empty texts, show the standard texts, looked up at each start.

The constructor translates CAPTION_YES and CAPTION_NO and puts the results on btnYES, btnYES2 and btnNO. start() then reads "info" and "caption" from the parameters, but it reads no captions for the buttons. A dialog that asks about deleting a record can therefore put the question into its message, while its buttons still carry the generic texts, and the user has to reread the message to know what OK does.

The parameters are the natural way in, because the message and title already arrive there as texts that have been looked up. I want the new keys to follow the same convention, so they hold finished texts and not language keys. Passing captions to the constructor would not suit a dialog that is started a second time. Setting a caption only when its key is present has a similar flaw: the wording of an earlier showing would stay on the buttons of the next one. So start() sets the captions every time, and the constructor no longer needs to. Both OK buttons must get the same text, since the style decides which of them is seen.

With "captionYes" set to "Delete" and no "captionNo", the present code shows the translation of confirm_button_yes on both OK buttons. Under the new code both read "Delete", while btnNO still reads the translation of confirm_button_no. An empty "captionYes" counts as absent, because a button without any text helps nobody. One side effect is that the standard texts come from the language table in use when start() runs, not from the one in use at construction. The two results differ only if the table changes in between.

A test should pin down both custom captions, the fallback for an absent key and for an empty one, and a second start without the keys, which must bring the standard texts back. That last case also relies on setCaption refreshing a button that is already loaded. ButtonHandler probably does this through updateCaption, but it still has to be checked. The countdown dialog only replaces the message through setInfo, so the new keys should not concern it.

@@ -22,7 +22,6 @@
 }  // namespace
 
 ConfirmPanelHandler::ConfirmPanelHandler() {
-    const LanguageManager& language = LanguageManager::singleton();
     // The components hold this handler's callbacks and live no longer than it.
     std::make_shared<BackKeyHandler>()
         ->setKeyHandler([this] {
@@ -31,13 +30,13 @@
         })
         .attach(*this);
     // btnYES is shown together with btnNO, while btnYES2 stands alone, so both OK buttons need the
-    // same caption and handler.
+    // same handler here and the same caption in start().
     _btnYes = std::make_shared<ButtonHandler>("btnYES");
-    _btnYes->setCaption(language.translate(CAPTION_YES)).setClickHandler([this](int) { confirm(); }).attach(*this);
+    _btnYes->setClickHandler([this](int) { confirm(); }).attach(*this);
     _btnYes2 = std::make_shared<ButtonHandler>("btnYES2");
-    _btnYes2->setCaption(language.translate(CAPTION_YES)).setClickHandler([this](int) { confirm(); }).attach(*this);
+    _btnYes2->setClickHandler([this](int) { confirm(); }).attach(*this);
     _btnNo = std::make_shared<ButtonHandler>("btnNO");
-    _btnNo->setCaption(language.translate(CAPTION_NO)).setClickHandler([this](int) { close(); }).attach(*this);
+    _btnNo->setClickHandler([this](int) { close(); }).attach(*this);
 }
 
 ConfirmPanelHandler::~ConfirmPanelHandler() = default;
@@ -45,6 +44,16 @@
 PanelHandler& ConfirmPanelHandler::start(const PanelParam& param) {
     _info = param.text("info").value_or("");
     _caption = param.text("caption").value_or("");
+    // "captionYes" and "captionNo" are texts already looked up; an absent or empty one gives the
+    // standard caption. Set at every start, so captions of an earlier showing do not stay.
+    const auto buttonCaption = [&param](const char* key, const char* languageId) {
+        const std::string text = param.text(key).value_or("");
+        return text.empty() ? LanguageManager::singleton().translate(languageId) : text;
+    };
+    const std::string captionYes = buttonCaption("captionYes", CAPTION_YES);
+    _btnYes->setCaption(captionYes);
+    _btnYes2->setCaption(captionYes);
+    _btnNo->setCaption(buttonCaption("captionNo", CAPTION_NO));
     const double style = param.number("style").value_or(0);
     // The range is checked before the cast, since converting a double that does not fit in
     // unsigned is undefined. A style of 2.9 becomes 2; 0.5, a negative number or NaN gives
